The runs tests stop short on pauses. A task paused until resumed while a run is in progress is checked only up to the pause itself, so nothing there shows that it can be resumed or for which moment it is then armed. There is also no case in this file where a pause lasts past several due runs. Please cover resuming on request after a pause made during a run, and a pause over several runs for both the timed and the open-ended kind. The skipped runs must not be made up, and the regular rhythm must continue.

The test of a pause during a run checks the state right after the pause: Armed is 0, and Timer exists only for Action::PauseThirtySeconds. From there only the timed pause is followed further. The clock moves to set + 90, a third notice arrives, and DTNext must be set + 120. For Action::PauseUntilResumed the condition is false, so the task is removed straight away.

That leaves half of the pause contract open in this test. The manager documents that PauseTask with 0 seconds holds until the task is armed again, and the public Arm is how that happens. The interesting part is that the pause is made while a run is in progress. The manager keeps a note of such a pause so that the end of the run does not arm the task again, and a fault in handling that note could probably also block a later, deliberate Arm. The present checks would not notice, because they never try to resume the task.

The two kinds of pause should end in the same place, so I let them share the checks instead of writing a second branch. Both cases move the clock to set + 90, and only the open-ended one then calls Arm on the window thread. After that, both wait for before + 3 notices, expect ExecuteTask as the last message, and expect DTNext at set + 120. For PauseUntilResumed the present lines compare no DTNext at all, while the new lines compare it with set + 120. The timed case keeps every check it has now.

I considered asserting that the notice count is still before + 2 just after the clock moves in the open-ended case. Such a check runs at once, so it could pass before a faulty timer had time to fire. The existing expectation on Timer already says that no timer exists for that pause, which is the stronger statement, so I leave the count out.

The second gap is a pause that outlasts due runs. At set + 90 no run has been missed, so that test cannot tell whether missed runs are made up. The new test sets up two command tasks with a span of 60 seconds and lets both run at start + 60. It then pauses one with 0 and the other with 150 seconds. The runs at start + 120 and start + 180 fall inside the pause. At start + 210 the timed pause ends by itself and the test arms the other task, so both must show start + 240 as DTNext.

Moving on to start + 240 must give one more run each, so the launches of either command are exactly start + 60 and start + 240. If skipped runs were made up, an extra launch would appear between those two, probably at start + 210. I allow 10 runs per task, so that neither comes near its last run and the test stays about pauses.

The runs may be made on different worker threads, so the order of notices between the two tasks is not fixed. The test therefore waits on totals: 6 after the first run, 9 once the timed pause has ended, and 12 after the last run. The order is compared per task, where it is fixed: AddTask, two ExecuteTask, PauseTask, then two more ExecuteTask. The one-card test already collects the messages of one task with its own loop, so I move that loop into the fixture next to LaunchesOf and use it in both tests. The sequence that the one-card test expects stays as it is.

Nothing here needs a change in the manager or in the shared fixture, because Arm, PauseTask, Snapshot and WithCommand are all available to these tests. I give each task its own command, since LaunchesOf selects by the command's file and would otherwise mix the two histories. The comment at the top of the file lists the situations it covers, so it should mention runs due in a pause as well.

@@ -1,5 +1,5 @@
 // The runs a task makes over time: runs at midnight, a run made late, a run in progress when
-// the user pauses or removes the task, and the moments around the day timer.
+// the user pauses or removes the task, runs due in a pause, and the moments around the day timer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,13 @@
         for (const auto& launch : m_launcher->Launches())
             if (launch.file == file) moments.push_back(launch.at);
         return moments;
+    }
+    // The messages the window was sent about the task, in order.
+    std::vector<TaskMessage> MessagesAbout(const CZTask* task) {
+        std::vector<TaskMessage> messages;
+        for (const auto& notice : m_window.Notices())
+            if (notice.task == task) messages.push_back(notice.message);
+        return messages;
     }
 };
 
@@ -71,9 +78,7 @@
     ASSERT_TRUE(m_window.WaitForCount(4));  // announced, armed, the card, armed again
     MoveClockTo(start + 120);
     ASSERT_TRUE(m_window.WaitForCount(5));
-    std::vector<TaskMessage> messages;
-    for (const auto& notice : m_window.Notices())
-        if (notice.task == task) messages.push_back(notice.message);
+    const std::vector<TaskMessage> messages = MessagesAbout(task);
     EXPECT_EQ(messages, (std::vector<TaskMessage>{TaskMessage::AddTask, TaskMessage::ExecuteTask,
                                                   TaskMessage::CreateCard, TaskMessage::ExecuteTask,
                                                   TaskMessage::ExecuteTask}));
@@ -116,18 +121,50 @@
         const CZTask state = Snapshot(task);
         EXPECT_EQ(state.Armed, 0);
         EXPECT_EQ(state.Timer != kNoTimer, action == Action::PauseThirtySeconds);
-        if (action == Action::PauseThirtySeconds) {
-            // The pause ends by itself: armed for the next regular run, not run.
-            MoveClockTo(set + 90);
-            ASSERT_TRUE(m_window.WaitForCount(before + 3));
-            EXPECT_EQ(m_window.Notices().back().message, TaskMessage::ExecuteTask);
-            EXPECT_EQ(Snapshot(task).DTNext, CDateTime::FromTimeT(set + 120));
-        }
+        // The pause ends by itself, or when the user resumes the task: armed for the next
+        // regular run, not run.
+        MoveClockTo(set + 90);
+        if (action == Action::PauseUntilResumed)
+            OnWindow([&] { return m_manager->Arm(task); });
+        ASSERT_TRUE(m_window.WaitForCount(before + 3));
+        EXPECT_EQ(m_window.Notices().back().message, TaskMessage::ExecuteTask);
+        EXPECT_EQ(Snapshot(task).DTNext, CDateTime::FromTimeT(set + 120));
         OnWindow([&] {
             m_manager->RemoveTask(task);
             return 0;
         });
     }
+}
+
+TEST_F(CZTaskManagerRunsTest, RunsDueInAPauseAreNotMadeUpWhenItEnds) {
+    m_clock.Set(LocalMoment(2026, 12, 15, 10));
+    ASSERT_TRUE(Init());
+    const std::time_t start = Now();
+    CZTask* requested = Add(WithCommand(RelativeTask(start, 60, 10), "requested"));
+    CZTask* timed = Add(WithCommand(RelativeTask(start, 60, 10), "timed"));
+    MoveClockTo(start + 60);
+    ASSERT_TRUE(m_window.WaitForCount(6));  // each announced, armed, armed again
+    OnWindow([&] {
+        m_manager->PauseTask(0, requested);
+        m_manager->PauseTask(150, timed);
+        return 0;
+    });
+    // The runs at 120 and 180 seconds pass; then one pause ends by itself, the other on request.
+    MoveClockTo(start + 210);
+    ASSERT_TRUE(m_window.WaitForCount(9));
+    OnWindow([&] { return m_manager->Arm(requested); });
+    EXPECT_EQ(Snapshot(requested).DTNext, CDateTime::FromTimeT(start + 240));
+    EXPECT_EQ(Snapshot(timed).DTNext, CDateTime::FromTimeT(start + 240));
+    MoveClockTo(start + 240);
+    ASSERT_TRUE(m_window.WaitForCount(12));
+    const std::vector<std::time_t> launches{start + 60, start + 240};
+    EXPECT_EQ(LaunchesOf("requested"), launches);
+    EXPECT_EQ(LaunchesOf("timed"), launches);
+    const std::vector<TaskMessage> messages{TaskMessage::AddTask,     TaskMessage::ExecuteTask,
+                                            TaskMessage::ExecuteTask, TaskMessage::PauseTask,
+                                            TaskMessage::ExecuteTask, TaskMessage::ExecuteTask};
+    EXPECT_EQ(MessagesAbout(requested), messages);
+    EXPECT_EQ(MessagesAbout(timed), messages);
 }
 
 // New York: the clocks go from 02:00 to 03:00 on 2026-03-08, and from 02:00 back to 01:00 on
